When reading or repositioning a text file fails part way, the line reader keeps only a general status code. The system's reason and the byte position are lost, so a bad disk looks the same as a dropped network share. Write one line on standard error for a reader's first such failure, giving position and reason where the system supplies one. Status codes and returned lines must stay the same.

The reader has two places where the file can fail under it. In refill, a short fread followed by a non-zero ferror sets status to QX_ERR_FILE_READ. In seekLine, a false result from seekFile sets atEnd and QX_ERR_FILE_SEEK. Both assignments discard what is known at that moment, namely errno and the byte position. Callers loop on readLine until it returns false, so by the time anyone inspects status the cause is gone, and a later library call has probably overwritten errno.

The natural home for this information would be the LineReader record, but its layout is declared in the header and shared with every caller, so I leave it alone. I also rule out showErrorMessage, because it opens a modal box where there are windows, which is wrong for a background read. A line on standard error is enough. Both places go through one small helper that sets status and writes the line, so the wording and the rule about repeats exist once. For the text of the reason I use std::generic_category().message instead of strerror, because different files may be read on different threads and strerror may share a static buffer.

Two details decide whether the line can be trusted. First, errno may still hold an error from earlier, unrelated work, so I clear it just before fread and just before seekFile, and read it straight afterwards. If it is still zero, the line says that no reason was given. Second, the position of a failed read must count the characters that did arrive. In refill that is bufferStart plus kept plus length, taken before the control-Z search can shorten length. For a seek it is the requested position.

Suppose the first refill asks for 65536 characters, receives 4096 and then hits an I/O error. Today status becomes -4 and nothing else is recorded. With the change status is still -4, and standard error gets "line reader: cannot read at byte 4096: " followed by the system's text for that error. If seekLine is asked for position -1 and seekFile refuses, status is -6 as before, and the line says "cannot move to byte -1". The reason there depends on whether seekFile leaves errno set, which it probably does, since it most likely wraps the C library's seek.

A reader can fail more than once, for example when a caller seeks again after a read error. The newest status still replaces the older one, as it does now, but only the first failure is written, because the later ones are usually consequences of it. An ordinary end of file leaves ferror at zero and stays silent. A test should pin down the unchanged status after a refused seek, a single line even when a second seek is refused too, and no output for a file read normally to its end. The line does not name the file, since the reader is not given the path again after opening; the caller knows it.

@@ -8,7 +8,12 @@
 #include "core/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "quorvex.h"
@@ -18,6 +23,21 @@
 
 // Control-Z: the file's text ends before this character.
 constexpr char kEndOfText = '\x1A';
+
+// Sets status and, for the first failure of a reader, writes a line on standard error with the
+// file position and the system's reason, which status cannot hold. `reason` is an errno value, 0
+// when the system gave none.
+void fail(LineReader* reader, int32_t status, const char* action, int64_t position, int reason) {
+  const bool first = reader->status == QX_SUCCESS;
+  reader->status = status;
+  // Later failures mostly follow from the first.
+  if (!first) return;
+  // Not strerror, whose text may be shared between threads.
+  const std::string text =
+      reason != 0 ? std::generic_category().message(reason) : std::string("no reason given");
+  std::fprintf(stderr, "line reader: cannot %s byte %" PRId64 ": %s\n", action, position,
+               text.c_str());
+}
 
 // Moves what was not handed out to the front of the buffer and fills the rest from the file.
 void refill(LineReader* reader) {
@@ -29,11 +49,18 @@
   reader->next = 0;
   char* const fresh = reader->buffer + kept;
   const size_t room = sizeof reader->buffer - kept;
+  // Cleared first, so that an older error is not taken for the reason of this one.
+  errno = 0;
   size_t length = std::fread(fresh, 1, room, reader->file);
+  const int reason = errno;
   // A short read means end of file or an error, and ferror tells the two apart.
   if (length < room) {
     reader->atEnd = true;
-    if (std::ferror(reader->file) != 0) reader->status = QX_ERR_FILE_READ;
+    if (std::ferror(reader->file) != 0) {
+      // The characters that did arrive count, so this is where the file stopped giving any.
+      const int64_t position = reader->bufferStart + static_cast<int64_t>(kept + length);
+      fail(reader, QX_ERR_FILE_READ, "read at", position, reason);
+    }
   }
   // Anything after a control-Z is cut off, and no further reads are made.
   if (const void* stop = std::memchr(fresh, kEndOfText, length)) {
@@ -126,10 +153,11 @@
   reader->next = 0;
   reader->end = 0;
   reader->atEnd = false;
+  errno = 0;
   if (!seekFile(reader->file, position)) {
     // atEnd stops the refill, and status makes readLine return false.
     reader->atEnd = true;
-    reader->status = QX_ERR_FILE_SEEK;
+    fail(reader, QX_ERR_FILE_SEEK, "move to", position, errno);
   }
 }
 
